Counting code points, finding the n-th one and stepping backwards need only the length of each sequence, yet today they run the full decoder and throw the decoded value away. Inside the decoder, the rules for a valid sequence are spread over lead-byte masks, a loop and a numeric check after decoding, so they are hard to check against the UTF-8 definition. Please make the validity rules readable in one place and let walks that need no value stop computing it. Results must stay exactly as they are, including one U+FFFD and a one-byte move for each malformed byte.

Next does two jobs at once. It decides whether the bytes at `i` form a valid sequence, and it assembles the code point from them. Prev, Count and OffsetOf want only the first answer, namely how far the walk moves. They still call Next, and they drop the value it returns. Prev even needs a scratch variable `k`, because the distance comes back only through the reference parameter.

The validity rules themselves are scattered through Next. Three masks pick the length, another line checks for truncation, the loop checks the continuation bytes, and the `kMin` table with its range test catches overlong forms, surrogates and values above 0x10FFFF. There are four separate exits that do `++i` and return `kReplacement`. To learn whether ED A0 80 is valid, I have to compute its value first and then compare it with the surrogate range. That works, but it ties validity to decoding, and this is why the other walks cannot have one without the other.

I want a single function that answers the length question from the bytes alone. `SequenceLength` returns 1 to 4 for a well-formed sequence and 0 for a malformed byte. UTF-8 allows this without assembling the value, because the lead byte and the second byte together already determine whether a sequence is overlong, a surrogate or too large. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or C0 or C1, whose largest possible value is 0x7F. A lead byte above 0xF4 starts nothing valid.

Only four lead bytes need a narrower range for the second byte. After E0 the second byte must be at least A0, because E0 A0 80 is 0x800, the three-byte minimum. After F0 it must be at least 90, which gives 0x10000 as the smallest value. After ED it may go no higher than 9F, so the largest value is 0xD7FF, just below the surrogates. After F4 the upper limit is 8F, which stops at 0x10FFFF. Together with the two lead-byte bounds, these four limits say the same as `kMin` and the range test do now, so the table can go.

A cheaper alternative would be to have Count count the bytes that are not continuation bytes. That agrees with Next on valid text, but not on malformed text. For a lone 80, Next returns U+FFFD and moves one byte, so Count gives 1, while counting non-continuation bytes would give 0. The text widgets combine these functions: the input field moves its caret with both Next and Prev, and the guest controller gets a length from Count and then cuts the same string with OffsetOf. They have to agree on bad bytes too, so I keep one judge of validity and build the walks on it.

The value 0 for a malformed byte suits Next, which must tell it apart from a real one-byte character. It would be a trap for a walk, since adding 0 would loop forever. A small `Step` function therefore turns 0 into 1, and Count, OffsetOf and Prev use that. Next keeps its early return for ASCII and asks `SequenceLength` about the rest, so just one failure exit remains there. Its lead-byte mask becomes `0x7Fu >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

For E2 82 AC, the present code takes 2 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third, then passes the range test and moves three bytes. With the new lines `SequenceLength` returns 3, the mask 0x0F again leaves 2, and the loop produces the same 0x20AC. Count gives 1 in both cases, but afterwards it gets there without assembling the value.

For ED A0 80, the present code assembles 0xD800, refuses it as a surrogate and moves one byte. A0 and 80 are then refused as stray bytes, so Count gives 3. Under the new rules A0 is above the limit 9F that applies after ED, so the length is 0 and the step is one byte. The two remaining bytes fall below 0xC2 and are refused in turn, and Count is still 3.

Two edges deserve care. A sequence cut off by the end of the text, such as E2 82 alone, must still be refused before the missing byte is read, so the length is compared with `s.size() - i` ahead of any look at the second byte. Prev's rule stays as it is: if the sequence at `j` does not end exactly at `i`, the last byte stands alone. For 'a' followed by a stray 80 and `i` = 2, the step from 0 ends at 1, so the result is still 1.

Tests should pin the boundaries in pairs, since a wrong limit would show there first. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give U+FFFD and a one-byte move. Their neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. It is also worth comparing Count with a plain loop over Next on mixed valid and malformed text, because the two now share the validity rule but no longer the same call. The comment at the top has to change as well, since it calls Next the function that the others step with.

@@ -1,7 +1,7 @@
 /*
- * Walks UTF-8 text by code point and encodes code points back into bytes. Next is the one decoder:
- * Count and OffsetOf step with it and Prev checks its guess with it, so all share one idea of a
- * valid sequence.
+ * Walks UTF-8 text by code point and encodes code points back into bytes. SequenceLength is the one
+ * judge of a valid sequence: Next decodes what it accepts, while Prev, Count and OffsetOf need only
+ * the length and never build the code point.
  */
 #include "platform/ui/utf8.h"
 
@@ -10,6 +10,34 @@
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the well-formed sequence at `i`, or 0 when the byte there is malformed. `i` must lie
+// inside `s`.
+size_t SequenceLength(std::string_view s, size_t i) {
+    auto c0 = static_cast<unsigned char>(s[i]);
+    if (c0 < 0x80) return 1;
+    // 80 to BF are stray continuation bytes, C0 and C1 can only start overlong forms, and F5 and up
+    // start nothing valid.
+    if (c0 < 0xC2 || c0 > 0xF4) return 0;
+    const size_t len = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+    if (len > s.size() - i) return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse
+    // surrogates and F4 to refuse values past U+10FFFF.
+    const int lo = c0 == 0xE0 ? 0xA0 : c0 == 0xF0 ? 0x90 : 0x80;
+    const int hi = c0 == 0xED ? 0x9F : c0 == 0xF4 ? 0x8F : 0xBF;
+    auto c1 = static_cast<unsigned char>(s[i + 1]);
+    if (c1 < lo || c1 > hi) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if (!IsCont(static_cast<unsigned char>(s[i + k]))) return 0;
+    }
+    return len;
+}
+
+// How far a walk moves at `i`: the whole sequence, or one byte when it is malformed.
+size_t Step(std::string_view s, size_t i) {
+    const size_t len = SequenceLength(s, i);
+    return len == 0 ? 1 : len;
+}
 }  // namespace
 
 uint32_t Next(std::string_view s, size_t& i) {
@@ -18,25 +46,17 @@
     if (i >= s.size()) return 0;
     auto c0 = static_cast<unsigned char>(s[i]);
     if (c0 < 0x80) { ++i; return c0; }
-    int len = 0;
-    uint32_t cp = 0;
-    if ((c0 & 0xE0) == 0xC0) { len = 2; cp = c0 & 0x1F; }
-    else if ((c0 & 0xF0) == 0xE0) { len = 3; cp = c0 & 0x0F; }
-    else if ((c0 & 0xF8) == 0xF0) { len = 4; cp = c0 & 0x07; }
-    else { ++i; return kReplacement; }
-    if (i + static_cast<size_t>(len) > s.size()) { ++i; return kReplacement; }
-    for (int k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if (!IsCont(c)) { ++i; return kReplacement; }
+    const size_t len = SequenceLength(s, i);
+    if (len == 0) { ++i; return kReplacement; }
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t cp = c0 & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms and surrogates are malformed too.
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += static_cast<size_t>(len);
+    i += len;
     return cp;
 }
 
@@ -48,23 +68,21 @@
     size_t j = i - 1;
     int steps = 0;
     while (j > 0 && steps < 3 && IsCont(static_cast<unsigned char>(s[j]))) { --j; ++steps; }
-    size_t k = j;
-    Next(s, k);
-    // For 'a' followed by a stray 80 and i = 2, j reaches 0 but Next stops at 1, so the result is
-    // 1.
-    return k == i ? j : i - 1;
+    // For 'a' followed by a stray 80 and i = 2, j reaches 0 but the step from there ends at 1, so
+    // the result is 1.
+    return j + Step(s, j) == i ? j : i - 1;
 }
 
 size_t Count(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) Next(s, i);
+    for (size_t i = 0; i < s.size(); i += Step(s, i)) ++n;
     return n;
 }
 
 // Walks from the start, so the cost grows with `n`.
 size_t OffsetOf(std::string_view s, size_t n) {
     size_t i = 0;
-    for (size_t k = 0; k < n && i < s.size(); ++k) Next(s, i);
+    for (size_t k = 0; k < n && i < s.size(); ++k) i += Step(s, i);
     return i;
 }
 
